The UiThread tests should also cover a stop or an application quit that arrives after the work has begun. Today the stop case ends by checking that the work never ran, and the quit case only has waiters whose work is still queued. The header promises more. Begun work under runAndWait is always waited for, because it may use the caller's stack, while startAndWait gives up on work that has started but not ended. Please pin both promises for a stop, and the startAndWait one for a quit, so that a regression there fails a test.

The header draws a line between the two waits that matters only once the work is running. For runAndWait, a stop counts only until the application's thread gets to the work, and from then on the worker must stay, since the work may refer to its stack. For startAndWait, the work owns what it uses, so the caller may leave at any time before Done is called. The tests should hold both sides of that line.

The existing stop case closes with EXPECT_FALSE(workRan), so it is about work that never ran. In the quit case, three workers hand over work while the test's thread serves no events, so all three are released with their work still queued. If runAndWait began to return on a stop while its work was still running, these checks would not notice. The same holds if a quit released only waiters whose work had not started.

For runAndWait I need the stop to arrive strictly inside the work. The work sets begun, and a separate stopper thread polls that flag and then calls request_stop. The work itself loops until stop_requested is true, sleeps 50 ms more and records whether the worker has already returned. I could call request_stop directly from the work, which is shorter, but then any stop callback would run on the thread that is executing the work. That is a different situation from a stop sent from elsewhere, and it could deadlock for reasons unrelated to this promise.

With the behaviour the header describes, returned is still false when the work reads it, so returnedEarly becomes false and ran is true. If the wait gave up on the stop, the worker would set returned during the 50 ms, returnedEarly would normally be true, and ran would probably be false. I initialise returnedEarly to true, so work that never reaches its last line cannot pass by accident. The sleep can only make the test miss a fault on a very slow machine; it cannot make correct code fail.

For startAndWait the work moves its Done into a shared std::function and returns. Keeping that copy matters, because dropping every copy counts as the end and the wait would then succeed. The test's thread serves events until the kept Done is set, requests the stop and joins the worker, which must answer false. Afterwards the test calls the kept Done once. Work that outlives its caller will do exactly that in practice, and the call must be harmless when nobody waits any more.

The quit case gets a fourth waiter of the same kind, and its order is important. Its work has to start, which needs events to be served, whereas the other three must stay queued. So it is launched first, events are served until its Done is kept, and only then does the loop create the other workers. The comment about serving no events therefore has to say that this holds from that point on. A separate quit test is not an option, since release is final and a second test in the same process would find the waits already released.

In that case returned is 0 before aboutToQuit both now and afterwards, which now also shows that the started waiter is really still waiting. After the joins the present check expects 3, and with the extra waiter it becomes 4. The expected value of succeeded stays 0, because a started piece of work that has not ended also answers false. The old checks for the queued waiters keep their full strength, as all four workers are joined and counted.

A broken wait can still show up as a hang in a join rather than as a failed expectation, for example if the work under runAndWait never begins and the stopper keeps polling. I accept that, because the quit case already joins its workers without a limit, and a timeout on the joins would leave threads referring to dead locals. Only the tests change; the behaviour they pin is what the header already states.

@@ -101,6 +101,51 @@
     EXPECT_FALSE(onWorker([&] { return UiThread::runAndWait([&] { workRan = true; }, stop.get_token()); }))
         << "stopped before it began";
     EXPECT_FALSE(workRan);
+}
+
+TEST(UiThread, AStopDoesNotReleaseAWaiterWhoseWorkIsRunning)
+{
+    std::stop_source stop;
+    std::atomic<bool> begun { false };
+    std::atomic<bool> returned { false };
+    bool returnedEarly = true;
+    std::thread stopper([&] {
+        while (!begun.load())
+            std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+    });
+    const bool ran = onWorker([&] {
+        const auto work = [&] {
+            begun = true;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            // Time enough for a waiter that wrongly gives up to return.
+            std::this_thread::sleep_for(50ms);
+            returnedEarly = returned.load();
+        };
+        const bool answer = UiThread::runAndWait(work, stop.get_token());
+        returned = true;
+        return answer;
+    });
+    stopper.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(returnedEarly) << "the work may use the caller's stack";
+}
+
+TEST(UiThread, AStopReleasesAWaiterWhoseStartedWorkHasNotEnded)
+{
+    std::stop_source stop;
+    auto kept = std::make_shared<UiThread::Done>();
+    bool answer = true;
+    std::thread worker([&] {
+        answer = UiThread::startAndWait([kept](UiThread::Done done) { *kept = std::move(done); }, stop.get_token());
+    });
+    EXPECT_TRUE(serveEventsUntil([&] { return bool(*kept); }));
+    stop.request_stop();
+    worker.join();
+    EXPECT_FALSE(answer);
+    // The work may still end later, when nobody waits for it any more.
+    (*kept)();
 }
 
 TEST(UiThread, StartedWorkEndsWithItsDoneOrWhenEveryCopyIsDropped)
@@ -179,6 +224,14 @@
     std::atomic<int> returned { 0 };
     std::atomic<int> succeeded { 0 };
     std::vector<std::thread> workers;
+    // The first waiter's work has started, and its Done is kept uncalled.
+    auto kept = std::make_shared<UiThread::Done>();
+    workers.emplace_back([&] {
+        const bool ended = UiThread::startAndWait([kept](UiThread::Done done) { *kept = std::move(done); });
+        succeeded += ended ? 1 : 0;
+        ++returned;
+    });
+    EXPECT_TRUE(serveEventsUntil([&] { return bool(*kept); }));
     for (int n = 0; n < 3; ++n) {
         workers.emplace_back([&, n] {
             const bool ran
@@ -187,13 +240,13 @@
             ++returned;
         });
     }
-    // This thread serves no events, as after the end of the main loop.
+    // From here on this thread serves no events, as after the end of the main loop.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(returned.load(), 0);
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(returned.load(), 4);
     EXPECT_EQ(succeeded.load(), 0);
     EXPECT_TRUE(UiThread::released());
     EXPECT_FALSE(onWorker([] { return UiThread::runAndWait([] {}); }));
